CheckedArith promises that its result may be stored over either operand, and that a refusal leaves the result untouched. The tests hold it to this for just one call: a subtraction that succeeds and overwrites its right operand. Nothing checks the left operand, the other operations, or whether an operand survives a refusal that was to overwrite it. Please have every case in the operand table checked with the result in its own variable, over the left operand and over the right one. Also cover one variable serving as both operands and the result. Failures should show the storage used, and the tests should be grouped by kind of operation.

The contract of CheckedArith has two parts that matter here. Its header says that a and b are copies, so result may point at the storage of either operand, and that result is written only on success. The present tests check the second part well, but only for a result that lives in a variable of its own. The first part is checked by one call, which works out 1 - 5 with v as both the right operand and the target.

The cause is in the loop that runs the table. It passes c.a and c.b straight from the case and stores into a local result that starts at -123. No case in the table can therefore ever meet a result that shares storage with an operand. The one test that does share storage expects success, so nothing checks that an operand keeps its value when the call is refused.

That missing check matters to a caller who writes something like v = v * w in place. If a refusal stored the oversized product before returning false, the caller would lose the operand along with the result. The -123 mark would catch this in the general case, but an in-place refusal is what such a caller actually depends on, and it deserves a direct check.

I considered adding a few more hand-written calls next to the 1 - 5 test. That would mean choosing an operation and an operand each time, and the choices would soon drift from the table. The table already states the right outcome for each pair of operands, and that outcome does not depend on where the result is stored. Running the table once per storage place gives the wider coverage without any new expected values.

So the checks move out of the loop into CheckCase, which makes one call and judges it, and CheckCases calls it three times for each case. The first call uses a separate variable holding -123, the second stores over a copy of the left operand, and the third stores over a copy of the right one. Each copy is made fresh from the case, so a successful call that overwrites one operand cannot spoil the input of the next call.

The parameters of CheckCase need some care. If it took a and b by value, the call inside it would pass its own copies, and the shared storage would be gone before CheckedArith was reached. The test would then still pass if someone changed CheckedArith to take const references, which is the very change that could break in-place use. I therefore pass a and b as const double& and keep result as a pointer to the same variable.

The refusal check also has to change. Comparing with -123 only makes sense for the separate variable, so CheckCase reads *result into before ahead of the call and compares against that afterwards. For the separate variable before is still -123, so the existing check keeps its full strength. For a shared variable before is the operand itself.

Take 9e18 + 9e18, which the table expects to be refused with kAdd. Under the present lines result starts at -123 and must still be -123 after the call. Under the new lines that run stays, and two more follow: a left operand holding 9e18 must still hold 9e18 after the refusal, and so must a right operand in the third run. For a success such as 1e30 * 0.5, the present lines see 5e29 arrive in the separate variable, while the new ones also require it to replace 1e30 on the left and 0.5 on the right.

The shared runs cannot replace the separate one. For 5 / 0 stored over the right operand, before is 0, so a refusal that wrongly wrote 0 would go unnoticed in that run. The run with -123 still catches it, because no case expects that value. This is why I keep all three runs.

With three runs per case, the failure output has to say more. The present trace prints the two operands and the operation, which would no longer tell which of the three runs failed. I extend it with the place of the result, for example "over the left operand". The trace is set inside CheckCase before the call, so it covers all the checks there and shows the values from the case rather than an overwritten operand.

I also split the single test into four: sums and differences, products, quotients and remainders, and powers. The test name then already narrows down a failure, and someone working on the power rules can run those cases alone. The rows stay as they are and in the same order, and each group ends by handing its table to CheckCases. That function is a template over the array type, so it accepts tables of different lengths without a count being passed along.

One arrangement is still left out by the three runs, because they share only one operand with the result at a time. The existing storage test is the natural place for it. After 1 - 5 has left -4 in v, a second call multiplies v by itself into v and must give 16. The check for -4 stays in front of it, so the starting value of the second call is known. The opening comment of the file also needs new wording, since it speaks of marks in both places and describes storage over an operand as something only a separate test covers.

I expect all of this to pass with CheckedArith as it stands, since it takes its operands by value and its header promises that a refusal does not write the result. The gain is protection for later: if the operands became references, or if a refusal path began to store early, the tests would point to the operation and the storage involved. I add no new operand pairs to the table, because behaviour beyond the present rows is a separate question from where the result is stored.

@@ -1,8 +1,9 @@
 /*
  * Checks which operands CheckedArith computes and which it refuses with a message. A success must
- * leave the error text alone and a refusal must leave the result alone, so both are filled with
- * marks before each call. Separate tests cover zero divided by zero and a result stored over an
- * operand.
+ * leave the error text alone and a refusal must leave the result alone, so both hold a known
+ * value before the call. Each case of the tables runs with the result in its own variable, over
+ * the left operand and over the right one. Separate tests cover zero divided by zero and one
+ * variable that is both operands and the result.
  */
 #include "vm/checked_arith.h"
 
@@ -34,7 +35,42 @@
 constexpr const char* kPow = "べき乗演算オーバーフロー";
 constexpr const char* kPowError = "べき乗演算エラー";
 
-TEST(CheckedArith, ComputesOrRefusesAtTheRangeLimit) {
+// Makes one call and checks its outcome; place says in the trace where the result is stored. a and
+// b are references because result may point at one of them, and copies would undo that.
+void CheckCase(const Case& c, const double& a, const double& b, double* result,
+               const char* place) {
+  // All cases share the checks below, so the trace is what tells which one failed.
+  SCOPED_TRACE(testing::Message() << c.a << ' ' << c.operation << ' ' << c.b << ", result "
+                                  << place);
+  const double before = *result;
+  char errorText[kErrorTextSize] = "untouched";
+  const bool ok = CheckedArith(c.operation, a, b, result, errorText);
+  if (c.message == nullptr) {
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(*result, c.expected);
+    EXPECT_STREQ(errorText, "untouched");
+  } else {
+    EXPECT_FALSE(ok);
+    EXPECT_STREQ(errorText, c.message);
+    EXPECT_EQ(*result, before);
+  }
+}
+
+// Runs each case of a table once for every place where the result may be stored.
+template <typename Cases>
+void CheckCases(const Cases& cases) {
+  for (const Case& c : cases) {
+    // No case expects -123, so finding it afterwards shows that nothing was stored.
+    double separate = -123.0;
+    CheckCase(c, c.a, c.b, &separate, "in its own variable");
+    double left = c.a;
+    CheckCase(c, left, c.b, &left, "over the left operand");
+    double right = c.b;
+    CheckCase(c, c.a, right, &right, "over the right operand");
+  }
+}
+
+TEST(CheckedArith, ComputesOrRefusesSumsAndDifferences) {
   const Case cases[] = {
       {'+', 9e18, 9e18, 0, kAdd},
       {'+', 9e18, -9e18, 0, nullptr},
@@ -48,11 +84,23 @@
       {'-', 9e18, -9e18, 0, kSub},
       {'-', 9e18, 9e18, 0, nullptr},
       {'-', 2, 3, -1, nullptr},
+  };
+  CheckCases(cases);
+}
+
+TEST(CheckedArith, ComputesOrRefusesProducts) {
+  const Case cases[] = {
       {'*', 4e9, 4e9, 0, kMul},
       {'*', -4e9, 4e9, 0, kMul},
       {'*', 1e30, 0.5, 5e29, nullptr},  // a right operand up to 1 is never tested
       {'*', 2e9, 5e9, 1e19, nullptr},
       {'*', 6, 7, 42, nullptr},
+  };
+  CheckCases(cases);
+}
+
+TEST(CheckedArith, ComputesOrRefusesQuotientsAndRemainders) {
+  const Case cases[] = {
       {'/', 5, 0, 0, kDiv},
       {'/', 1, 1e-20, 0, kDiv},
       {'/', 1e-10, 1e-10, 1, nullptr},
@@ -62,6 +110,12 @@
       {'%', -7, 3, -1, nullptr},
       {'%', 7.5, 2, 1.5, nullptr},
       {'%', 7, -3, 1, nullptr},
+  };
+  CheckCases(cases);
+}
+
+TEST(CheckedArith, ComputesOrRefusesPowers) {
+  const Case cases[] = {
       {'^', 2, 63, 9223372036854775808.0, nullptr},
       {'^', 2, 64, 0, kPow},
       {'^', -2, 3, -8, nullptr},
@@ -80,23 +134,7 @@
       {'^', 10, 0.5, std::sqrt(10.0), nullptr},
       {'^', -1, 1e6, 1, nullptr},
   };
-  for (const Case& c : cases) {
-    // All cases share the same checks below, so the trace is what tells which one failed.
-    SCOPED_TRACE(testing::Message() << c.a << ' ' << c.operation << ' ' << c.b);
-    // No case expects -123, so finding it afterwards shows that nothing was stored.
-    double result = -123.0;
-    char errorText[kErrorTextSize] = "untouched";
-    const bool ok = CheckedArith(c.operation, c.a, c.b, &result, errorText);
-    if (c.message == nullptr) {
-      EXPECT_TRUE(ok);
-      EXPECT_EQ(result, c.expected);
-      EXPECT_STREQ(errorText, "untouched");
-    } else {
-      EXPECT_FALSE(ok);
-      EXPECT_STREQ(errorText, c.message);
-      EXPECT_EQ(result, -123.0);
-    }
-  }
+  CheckCases(cases);
 }
 
 // Unlike 5 / 0, which is refused, this counts as a success. isnan is needed because a NaN compares
@@ -116,6 +154,9 @@
   char errorText[kErrorTextSize];
   ASSERT_TRUE(CheckedArith('-', 1, v, &v, errorText));
   EXPECT_EQ(v, -4);
+  // In this second call v is the left operand as well.
+  ASSERT_TRUE(CheckedArith('*', v, v, &v, errorText));
+  EXPECT_EQ(v, 16);
 }
 
 }  // namespace
